The widget audit tests put a second window inside the audited one and state that it is audited on its own, but they never audit that inner window. The clipped label audit has no case with a second window, or with a label nested in a plain widget. Please cover both audits at that boundary, so that a control cannot be missed or blamed on the wrong window.

The support header promises that the audits cover nested controls until another window begins. The focus test prepares for this: it creates `inner` as a `QDialog` parented to `window`, gives it a `QLineEdit` called `innerField`, and says in a comment that such a window is audited on its own. What follows collects `focusTakers(&window)`, which looks at the matter from the outer side. Nothing there passes `inner` to an audit, so the second half of the comment is a claim without a check. An audit that skipped every window with a parent, even the one it was asked about, could go unnoticed.

I ask about `inner` directly, right where it is built. `focusTakers(inner)` should give the single name `innerField`, and `namelessFocusTakers(inner)` should give `QLineEdit 'innerField'`, because the field gets an object name but neither an accessible name nor a label. An object name is for the programmer, and the header asks for the name a screen reader announces. These checks also fail if the audit of the inner window climbs to its parent and brings in the outer controls.

The label audit needs its own case, since `clippedLabels` may walk the controls separately from `focusTakers`; whether they share that walk is an implementation detail the test should not rely on. The picture check above the new test puts its label directly into the dialog, so it says nothing about nesting. I prefer a separate test to more geometry cases, because the question here is which labels are visited, not how their text is measured. Each label gets the text "Activity Log" and a size of 1 by 1 pixel, which is too small in any usable font, so no font metrics are needed.

The order of the steps matters. With a clipped label only in `inner`, the audit of `window` should be empty and the audit of `inner` should return one entry. If the outer audit ran across the boundary, it would return one entry at this point and fail. After a second clipped label goes into `group`, a plain `QWidget`, the audit of `window` should return one entry, and that of `inner` should still return one. Adding both labels at once and counting one for each window would be weaker, because the counts could not tell which label was found.

I compare counts and do not match the text of the reports. The header says that each entry carries what the label needs and what it has, but it does not fix the wording, and a test of scope should not depend on it. The parents own all the new widgets, so nothing has to be deleted by hand, and the classes used are already included.

@@ -49,6 +49,12 @@
     // A second window inside this one is audited on its own.
     auto* inner = new QDialog(&window);
     (new QLineEdit(inner))->setObjectName("innerField");
+    // Audited itself, it reports its own field and none of the controls of the window around it.
+    QStringList innerTakers;
+    for (QWidget* w : focusTakers(inner))
+        innerTakers << w->objectName();
+    EXPECT_EQ(innerTakers.join(' '), "innerField");
+    EXPECT_EQ(namelessFocusTakers(inner), (QStringList{"QLineEdit 'innerField'"}));
 
     QStringList takers;
     for (QWidget* w : focusTakers(&window))
@@ -115,4 +121,25 @@
     EXPECT_TRUE(clippedLabels(&pictures).isEmpty()) << "pictures are not text";
 }
 
+// The labels are added one at a time, so that each count tells which of them was found.
+TEST(WidgetAudit, LooksForClippedLabelsUpToTheNextWindow)
+{
+    QDialog window;
+    auto* group = new QWidget(&window);
+    auto* inner = new QDialog(&window);
+    // The text does not fit into a single pixel, whatever the font, so each label is clipped.
+    auto addClippedLabel = [](QWidget* parent) {
+        auto* label = new QLabel("Activity Log", parent);
+        label->setGeometry(0, 0, 1, 1);
+    };
+
+    addClippedLabel(inner);
+    EXPECT_TRUE(clippedLabels(&window).isEmpty()) << "the label belongs to the inner window";
+    EXPECT_EQ(clippedLabels(inner).size(), 1);
+
+    addClippedLabel(group);
+    EXPECT_EQ(clippedLabels(&window).size(), 1) << "a label nested in a plain widget is found";
+    EXPECT_EQ(clippedLabels(inner).size(), 1) << "the new label belongs to the outer window";
+}
+
 } // namespace
